Converting a large text table copies far more than the job needs. Each field of an input line is copied into its own string, the text is copied again with its padding, and a new output string is built for each row that is written. Since a field is always one unbroken piece of its line, these intermediate copies gain nothing and cost time and memory traffic on big tables. Please rework the splitting and writing of rows so that field contents go from the input line into the output row without intermediate strings. The output must stay byte for byte the same, including for short or broken lines.

Today `row` is an array of `std::string`, so `splitline` copies each field out of the line it was given. `writerow` then appends padding to the text in place, allocates a fresh `line` string with `reserve`, and copies all the fields into it. The bytes of a field are therefore copied twice between the input line and the output row, and longer fields need a heap allocation of their own. For a table with many rows, this work is repeated for each line and produces nothing that survives the row.

The copies are avoidable because of how the splitting treats quotes. When the text contains a doubled quote, the present code appends two quote characters, exactly the two it has just stepped over. Nothing is unescaped, so the assembled value is always identical to one contiguous range of the line. That makes `std::string_view` a correct type for a field, and `row` can become an array of views. If doubled quotes were collapsed to one, this would not work, but the code deliberately keeps them.

In `splitline` I only need the start and the end of each field. The end is the next quote after `begin`. For the text field, the search continues two positions further on as long as the quote it finds is followed by another one. If there is no closing quote, the end is the line size. The next field starts at `end + 3`, which is the same step over the closing quote, the comma and the opening quote as before.

The bounds need care, because `substr` throws when its start lies past the end, whereas the present loop simply does not run. I put `begin < line.size()` into the loop condition, so the remaining fields stay as default, empty views. This is equivalent, since the position only ever grows. Inside the doubled quote check, `end < line.size()` also rejects `npos`, and `end + 1` is then at most the size, so `substr(end + 1, 1)` is valid and gives an empty view when the quote is the last character.

`writerow` can no longer append padding to the text, because a view cannot be extended. It computes the number of spaces first and appends them to the output row right after the text, before the closing quote if there is one. The decision to enclose the text depends on finding a quote or a comma, and spaces are neither, so checking the unpadded text gives the same answer. The row can now be passed as `const`, because nothing in it is modified.

The output string moves to `converttable` and is passed in as a buffer that `writerow` clears for each row. Clearing normally keeps the capacity, so after a few long rows the buffer rarely has to grow and the `reserve` call is unnecessary. I considered writing each field straight to the stream, but that means many small formatted or unformatted writes per row instead of one. A `static` buffer inside `writerow` would avoid the extra parameter, but it would be hidden shared state between calls.

The new risk is lifetime. The views point into `line` in `converttable`, which the next `getline` overwrites. The row is created and consumed within a single loop iteration, and the output buffer is a separate string, so writing to it cannot disturb the views. I state this restriction in a comment at `row`, because somebody who later wants to collect rows would otherwise run into it.

Take the line `"1","S","a ""b"", c","7","E","P"`. The present code assembles the ten-byte text `a ""b"", c` from several appends, adds three spaces because the character field is `7`, and writes `1,S,"a ""b"", c   ",7,E,P`. The new code takes the text as one view of ten bytes starting at position 9, computes a padding of 3, and writes the same row. For the broken line `"1","S","ab`, both versions run the text to the end of the line, leave the last three fields empty, add no padding, and write `1,S,ab,,,`.

Tests should compare complete output, since the result is meant to be identical. Useful inputs are the two lines above, a text that ends in a doubled quote at the very end of the line, a line with a single character, and a row whose string identifier starts with `voiceprefix`. A long row followed by a short one is also worth having, because it would reveal a buffer that is not cleared between rows.

@@ -13,7 +13,9 @@
 
 enum field : std::size_t { numberid, stringid, text, characterid, fabricevent, fabricpath, fieldcount };
 
-using row = std::array<std::string, fieldcount>;
+// The fields are views into the line they were split from: a row is good only
+// until that line changes.
+using row = std::array<std::string_view, fieldcount>;
 
 // Splits one line (without its line end) into the six fields. Position 0 is
 // the first field's opening quote; after each field its closing quote, the
@@ -22,48 +24,37 @@
 // runs its last field to the end.
 row splitline(std::string_view line) {
     row fields;
-    std::size_t i = 1;
-    for (std::size_t k = 0; k < fieldcount; ++k) {
-        std::string& value = fields[k];
-        while (i < line.size()) {
-            std::size_t quote = line.find('"', i);
-            if (quote == std::string_view::npos) quote = line.size();
-            value.append(line.data() + i, quote - i);
-            i = quote;
-            if (i == line.size()) break;
-            // In Text a doubled quote is one quote character, kept as it is.
-            if (k == text && i + 1 < line.size() && line[i + 1] == '"') {
-                value.append(2, '"');
-                i += 2;
-                continue;
-            }
-            break;
+    std::size_t begin = 1;
+    for (std::size_t k = 0; k < fieldcount && begin < line.size(); ++k) {
+        std::size_t end = line.find('"', begin);
+        // In Text a doubled quote is one quote character, kept as it is.
+        while (k == text && end < line.size() && line.substr(end + 1, 1) == "\"") {
+            end = line.find('"', end + 2);
         }
-        i += 3;
+        if (end == std::string_view::npos) end = line.size();
+        fields[k] = line.substr(begin, end - begin);
+        begin = end + 3;
     }
     return fields;
 }
 
-void writerow(row& fields, std::ostream& out) {
+void writerow(const row& fields, std::string& line, std::ostream& out) {
     if (fields[stringid].compare(0, voiceprefix.size(), voiceprefix) == 0) return;
 
-    std::string& value = fields[text];
+    const std::string_view value = fields[text];
     // The game shows a speaker's line with room to spare: one space for every
     // three bytes, which is one per character of Chinese text.
-    if (!fields[characterid].empty()) value.append(value.size() / 3, ' ');
-    const bool enclose = value.find_first_of("\",") != std::string::npos;
+    const std::size_t padding = fields[characterid].empty() ? 0 : value.size() / 3;
+    const bool enclose = value.find_first_of("\",") != std::string_view::npos;
 
-    std::string line;
-    line.reserve(value.size() + 64);
+    line.clear();
     for (std::size_t k = 0; k < fieldcount; ++k) {
         if (k > 0) line += ',';
-        if (k == text && enclose) {
-            line += '"';
-            line += value;
-            line += '"';
-        } else {
-            line += fields[k];
-        }
+        const bool quoted = k == text && enclose;
+        if (quoted) line += '"';
+        line += fields[k];
+        if (k == text) line.append(padding, ' ');
+        if (quoted) line += '"';
     }
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -73,6 +64,7 @@
 
 void converttable(std::istream& in, std::ostream& out) {
     std::string line;
+    std::string buffer;  // the output row, reused from row to row
     std::getline(in, line);  // the input's header, whatever it holds
     out.write(outputheader.data(), static_cast<std::streamsize>(outputheader.size()));
 
@@ -80,7 +72,6 @@
         std::string_view content = line;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         if (content.empty()) continue;
-        row fields = splitline(content);
-        writerow(fields, out);
+        writerow(splitline(content), buffer, out);
     }
 }
